A table answer can grow without bound today: up to 1,000 rows, each with long texts, are written out whole. Refuse a table answer over the 256 MiB limit that SQL answers already have, with the same error text, so that the reader gets a clear message.

In table_rows_text, each row is written into the string row and then appended to out, and nothing checks the size of either against a limit. The connection setup caps a single value at 256 MiB, but that bounds neither a row with several long texts nor the sum of many rows. The program already has a limit for this: run_sql refuses answers over kMaxAnswerBytes with answer_too_large_error. Table answers should follow the same rule and give the same text.

One check after a row is written would keep out within the limit, but the whole row would already have been built in memory. So I also check beforehand, adding the stored sizes of the text columns to out.size(). A text never gets shorter when written as JSON, because it gains quotes and an ill-formed part of at most three bytes becomes a three-byte U+FFFD. This early check therefore refuses no row that would fit. It can miss some, since escaping lengthens text, and the check on the finished row catches those. Cutting the array short instead would pass off a partial table as a complete one, so I return an error.

Take a first row with two plain texts of 200 MiB each. At present row grows past 400 MiB and is appended to out. With the limit, the sum is 400 MiB plus the opening bracket, so the error "the answer is larger than 256 MiB" comes back before row is filled. A single 200 MiB text made of quotation marks passes the early check, but becomes about 400 MiB once escaped and is refused before out.append(row).

The later comparison uses >= because the closing bracket still has to fit, so an answer of exactly 256 MiB is allowed. The error travels through the existing err path, and callers already handle a failed Result. Tests should pin down the two-text row, the escaped text, many rows that pass the limit only together, and an unchanged small table.

@@ -84,6 +84,17 @@
     out.push_back({names[i].second, std::move(key)});
   }
   return out;
+}
+
+// Whether the texts of the current row alone take an answer that already has
+// `used` bytes past the limit. Only their sizes are asked for, so a row far
+// too large is never written; a text is no shorter as JSON than as stored.
+bool texts_pass_limit(sqlite3_stmt* st, const std::vector<KeyedColumn>& columns, std::size_t used) {
+  for (const auto& c : columns) {
+    if (sqlite3_column_type(st, c.column) != SQLITE_TEXT) continue;
+    used += static_cast<std::size_t>(sqlite3_column_bytes(st, c.column));
+  }
+  return used > sql::kMaxAnswerBytes;
 }
 
 // Steps `st` to its end, handing each row to `row`; the engine's message on
@@ -223,6 +234,9 @@
   // the allocator only ever sees a row's size.
   std::string row;
   auto err = each_row(db, st->get(), [&]() -> std::optional<std::string> {
+    if (texts_pass_limit(st->get(), columns, out.size())) {
+      return sql::answer_too_large_error(sql::kMaxAnswerBytes);
+    }
     row.clear();
     if (out.size() > 1) row += ',';
     row += '{';
@@ -234,6 +248,10 @@
       append_stored_value(row, st->get(), c.column);
     }
     row += '}';
+    // Escapes, keys and numbers count too, and the closing bracket must fit.
+    if (out.size() + row.size() >= sql::kMaxAnswerBytes) {
+      return sql::answer_too_large_error(sql::kMaxAnswerBytes);
+    }
     out.append(row);
     return std::nullopt;
   });
